The rule that a ball's new colour must differ from both its current colour and its second colour is written out separately in drawColour and playRandomColorAnim. State it in one place, so the two draws cannot drift apart, with the same colours on offer as today.

Both drawColour and playRandomColorAnim build a list of colours to draw from, and both do it with the same loop: walk the board's colours and keep those that differ from ballValue and from colorState. The condition is a game rule, not an incidental detail. If someone adjusts it in one function and misses the other, a ball that draws its first colour and a ball that changes colour at a turn's end would follow different rules, and nothing in the code would point that out.

I put the loop in a small function, otherColours, next to pick in the file's unnamed namespace. It takes the list and the two colours to leave out. A private member could read ballValue and colorState itself, but it would need a declaration in the class header for something that uses no other state of the ball. Folding the pick into the helper as well would not suit the callers, because they treat an empty result differently: playRandomColorAnim returns and leaves the ball as it is, while drawColour falls back to the five common colours other than colorState. That fallback follows a different rule, so it stays separate.

The order of evaluation matters in drawColour. When the board offers no colours, it first calls setBallValue with a random colour from 1 to 5 and then sets candidates to 1 through 7. The filter has to read ballValue after that call, so the helper is called at the point where the loop stands now. If that first draw leaves ballValue at 3 and colorState is 0, both the loop and the helper give 1, 2, 4, 5, 6 and 7. The helper also keeps the input order and any repeated entries, so a given random index still selects the same colour.

In playRandomColorAnim, board colours 2, 4 and 5 with ballValue 2 and colorState 4 give a list holding just 5, before and after. With only 2 and 4 on the board the list is empty and the early return still applies. A test should pin down that empty case, where the ball keeps its value, and the case with a single remaining colour, where the result does not depend on the random draw.

@@ -36,6 +36,15 @@
     return data && data->getColorBlindState();
 }
 
+// The colours a ball may change to: those of `from`, in their order, that are neither its own
+// colour `value` nor its second colour `second`. The result may be empty.
+std::vector<int> otherColours(const std::vector<int>& from, int value, int second) {
+    std::vector<int> others;
+    for (int c : from)
+        if (c != value && c != second) others.push_back(c);
+    return others;
+}
+
 // The list must not be empty: the index is drawn from 0 to size - 1.
 int pick(const std::vector<int>& from) {
     return from[static_cast<size_t>(eng::random_int(0, static_cast<int>(from.size()) - 1))];
@@ -114,9 +123,7 @@
         setBallValue(eng::random_int(1, 5));
         candidates = {1, 2, 3, 4, 5, 6, 7};
     }
-    std::vector<int> left;
-    for (int c : candidates)
-        if (c != ballValue && c != colorState) left.push_back(c);
+    std::vector<int> left = otherColours(candidates, ballValue, colorState);
     // Every colour on the board is this ball's second colour: one of the five common colours
     // other than that keeps the ball a colour of its own.
     if (left.empty())
@@ -143,9 +150,8 @@
 
 void ColorBall::playRandomColorAnim() {
     if (life == 0 || dieState) return;
-    std::vector<int> candidates;
-    for (int c : BallKindMgr::getInstance()->getGameBoardAllColors(false))
-        if (c != ballValue && c != colorState) candidates.push_back(c);
+    const std::vector<int> candidates =
+        otherColours(BallKindMgr::getInstance()->getGameBoardAllColors(false), ballValue, colorState);
     // With only colours 2 and 4 on offer, a ball of value 2 and colorState 4 has nothing to change
     // to and stays as it is.
     if (candidates.empty()) return;
